The round-trip helper's comment promises pages whose rows lie `stride` bytes apart, but the helper always packs tightly laid rows. The whole-page test should also round-trip each of its pages with gaps between rows, so that a mistake in stepping by `stride` gets caught.

`RoundTrips` says in its comment that rows may be `stride` bytes apart when given, but it takes only `page` and `most`, and it hands the constructor a literal 0 for the stride. `WKIPackedPage` documents 0 as width * 3, so every page that goes through this helper is packed from contiguous rows. An error in stepping from one row to the next, or in finding the row above, would not show here as long as it only matters when the stride is larger than the row.

I give the helper an optional stride as its last parameter, so existing calls keep their meaning. When it is set, the helper lays the rows out in a second buffer, with the gaps filled with 0x55, and packs from that. The comparison stays against `page.rgb`, because unpacking gives contiguous rows. Storing a stride in `Page` itself would be the alternative, but then the drawing code and the comparison would both have to deal with gaps. The filler is deliberately not 0xff: white gaps could hide a misplaced read on a page that is mostly paper.

Take a page 612 pixels wide, all 0xff, so a row is 1836 bytes. Today it is packed with stride 0 and the second row starts at byte 1836. With a gap of 4 the stride is 1840, and bytes 1836 to 1839 of the spaced buffer are 0x55. If the constructor ignored the stride, the unpacked page would have 0x55 at byte 1836, and the helper would report that byte in row 1.

The whole-page test is the right place to use this, since it already loops over its cases and can repeat each one with a few gaps. I choose 1, 4 and 100 bytes: one that shifts the alignment of each row, a small padding, and one wider than a 64-byte block. The last row gets its gap too, so the buffer holds `stride * height` bytes. I pin only the round trip, not the packed bytes.

@@ -22,10 +22,18 @@
     unsigned char* Row(int y) { return &rgb[size_t(y) * RowBytes()]; }
 };
 
-// Packs the page (rows `stride` bytes apart when given) and unpacks it;
-// the failure says where the first byte differs.
-::testing::AssertionResult RoundTrips(const Page& page, size_t most = 0) {
-    const WKIPackedPage packed(page.rgb.data(), page.width, page.height, 0, most);
+// Packs the page (rows `stride` bytes apart when given, the gaps between
+// them filled with bytes that are not paper) and unpacks it; the failure
+// says where the first byte differs.
+::testing::AssertionResult RoundTrips(const Page& page, size_t most = 0, size_t stride = 0) {
+    std::vector<unsigned char> spaced;
+    if (stride) {
+        spaced.assign(stride * size_t(page.height), 0x55);
+        for (int y = 0; y < page.height; ++y)
+            std::memcpy(&spaced[size_t(y) * stride], &page.rgb[size_t(y) * page.RowBytes()], page.RowBytes());
+    }
+    const unsigned char* rgb = stride ? spaced.data() : page.rgb.data();
+    const WKIPackedPage packed(rgb, page.width, page.height, stride, most);
     if (!packed.IsOk()) return ::testing::AssertionFailure() << "not packed";
     const auto back = WKIPackedPage::FromData(packed.Data(), page.width, page.height).Unpack();
     if (!back.IsOk()) return ::testing::AssertionFailure() << "does not unpack";
@@ -148,6 +156,9 @@
         Page page(c.width, c.height);
         c.draw(page);
         EXPECT_TRUE(RoundTrips(page)) << c.name;
+        // the same page from rows that do not follow one another directly
+        for (const size_t gap : {size_t(1), size_t(4), size_t(100)})
+            EXPECT_TRUE(RoundTrips(page, 0, page.RowBytes() + gap)) << c.name << ", rows " << gap << " bytes apart";
     }
 }
 
